The liberation-password tests do not show that each purpose is released by its own permission code. CadaPropositoPedeOSeuCodigo tries a single supervisor, who holds only 612, and GERENTE holds all six codes, so a screen that mixed up the other codes would still pass.

Cover each purpose against people who hold one code each, including the logged-in CAIXA. Check who is on record as the operator, both after the release and while the action runs. Also cover a refused supervisor giving way to another on the same screen, and a second discount release replacing the first one's event.

The screen under test maps a purpose to a permission code and lets a supervisor release one action with it. CadaPropositoPedeOSeuCodigo is meant to pin that mapping down, but it drives the screen with FISCAL alone. It loops over the purposes 0, 1, 3, 5, 7, 11 and 12, expects a release for 1 and 3, and expects one message and a visible screen for the rest.

That shows what 612 opens. For the other five purposes it shows only that 612 does not open them. The static calls to codigoDoProposito that follow name the right codes for those purposes, but they do not prove that the check made on Return in the password field uses the same codes. GERENTE cannot settle it, because SetUp gives that user 612, 613, 615, 617, 632 and 852 together.

A concrete mistake shows the gap. Suppose the release path asked for 615 at purpose 0 and for 613 at purpose 5. FISCAL would still be refused at both, so the present loop would pass, and GERENTE would still be let through at both. With a person holding only 613, purpose 0 would be refused where a release is expected, and purpose 5 released where a refusal is expected, so the test would fail at both.

So the loop needs people who each hold a single code. FISCAL already is one with 612, and CAIXA is another with 22, a code that no purpose in the table asks for. I add four more in the test itself, holding 613, 615, 852 and 617, and a fifth holding 632. The expectation then becomes one rule: the screen releases exactly when the person's code equals the code of the purpose.

I keep the expected codes as literals in a table inside the test and do not ask codigoDoProposito for them. Deriving them from the program would make the matrix agree with whatever the program says. The same table then checks codigoDoProposito for all seven purposes, which adds 1 and 3 to the five checked today. The header also promises an empty code for an unknown purpose, so I check that with purpose 2.

Nothing the old loop checked is lost. FISCAL is still in the list, and for him the rule gives a release at 1 and 3, whose code is 612, and a refusal at 0, 5, 7, 11 and 12. The visibility check and the message count keep their form. CAIXA adds a case that matters at a till: the cashier whose name is already in the combo is refused for all seven purposes with his own correct password.

The new people live in the tests that need them and not in SetUp. Other tests probably rely on the number of users SetUp stores, since the screen fills its combo from the stored users. What SetUp does change is how CAIXA and FISCAL are stored: the same name, password, person code and permission go in through a small fixture helper that also returns them, so a test can type the right credentials without repeating the literals. GERENTE stays as he is, because he holds several codes.

The names need some care. The combo is meant for names in capitals, and digits typed there are probably dropped, so I use short names made only of capital letters. Each person also gets a distinct person code, 11 to 15, clear of the 5, 6 and 8 that SetUp uses. The operator recorded then identifies exactly one person.

That leads to the second half of the gap. The header says that on a grant the operator takes the supervisor's person code, and the sale screen may well read it while it carries out the action. An operator recorded only after the action would leave the same final value in cdOperador. The test double therefore has to note the operator at the moment an action reaches it, which I do in one function shared by the discount, the cancellation and the four other actions. Focus requests and the discount text do not go through it, because they are not the released action.

The strings stored in feito do not change, nor does their order. For a discount of 5.5 the double still records "desconto 5.5", and a failed perguntarQualItemExcluir still throws before anything is recorded. Existing comparisons of feito therefore get the same lists as before. The additional value is zero until the first action runs.

State carried between openings is the main trap in a matrix. If LIMITE releases purpose 0, cdOperador becomes 11, and the refusal at purpose 1 that follows would still find 11 there. I want the refused case to expect 0, so each round has to start with the operator and the messages cleared. I put that in a separate helper on top of abrir and leave abrir alone, since a test may well depend on the operator surviving several openings. It also takes over the explicit clearing of messages at the end of the old loop.

The matrix opens the screen 49 times, seven people by seven purposes, on each database. That is more than the seven openings of today, but each one is a small dialog and a short password. The trace carries both the person's name and the purpose, so a failure points at one pair. I considered trying only the matching person for each purpose, but that would miss a purpose that accepts a second code, which is half of what the test is for.

Two shorter tests cover what separate openings cannot show. In the first, FISCAL is refused at purpose 7 on one screen, and then a holder of 852 types his own name and password on that same screen. I expect one message in total, a single pagarEmTransferencia, and person code 13 as the operator. This relies on the refused password being left selected, so that the typed 369 replaces 789 and is not appended to it; the screen probably treats a missing code and a wrong password alike here, as both are a denial.

The second test releases a discount within the limit and then one above it. The registry documents that a later deferred call overwrites the entry, so the event held first carries person code 11 and then 12, with the text changing from DENTRO to ACIMA. I compare only that part of the text, because the percentage is not the point here. I also check that no row has been written, since both releases are only held until the sale is stored. I leave the wording of the refusal for a missing code unchecked and count the messages instead.

@@ -49,7 +49,7 @@
         feito << QStringLiteral("EdtDesconto=") + t;
     }
     void aplicarPercentualDesconto(double p) override {
-        feito << QStringLiteral("desconto %1").arg(p);
+        agir(QStringLiteral("desconto %1").arg(p));
         // A percentage p of 200,00 is 2p: 5.5 % stores 11 as the discount value.
         vDesconto = p * 2;  // a sale of 200,00
     }
@@ -62,18 +62,24 @@
     void cancelarTela(int tela, bool pergunta, bool nfcCancelada) override {
         // `arg` writes a bool as 0 or 1, so tela 2 with both flags false is recorded as
         // "cancelarTela 2 0 0".
-        feito << QStringLiteral("cancelarTela %1 %2 %3").arg(tela).arg(pergunta).arg(nfcCancelada);
+        agir(QStringLiteral("cancelarTela %1 %2 %3").arg(tela).arg(pergunta).arg(nfcCancelada));
     }
 
     void perguntarQualItemExcluir() override {
         // The throw comes before the recording, so a failed call leaves no trace of itself in
         // `feito`.
         if (falhar) throw Excecao(QStringLiteral("Item não encontrado."));
-        feito << QStringLiteral("perguntarQualItemExcluir");
-    }
-    void pagarEmTransferencia() override { feito << QStringLiteral("pagarEmTransferencia"); }
-    void alterarPrecoUnitarioNFCe() override { feito << QStringLiteral("alterarPrecoUnitarioNFCe"); }
-    void desbloquearcomanda() override { feito << QStringLiteral("desbloquearcomanda"); }
+        agir(QStringLiteral("perguntarQualItemExcluir"));
+    }
+    void pagarEmTransferencia() override { agir(QStringLiteral("pagarEmTransferencia")); }
+    void alterarPrecoUnitarioNFCe() override { agir(QStringLiteral("alterarPrecoUnitarioNFCe")); }
+    void desbloquearcomanda() override { agir(QStringLiteral("desbloquearcomanda")); }
+
+    // Records an action in `feito`, and with it the operator on record while it ran.
+    void agir(const QString& acao) {
+        operadorNaAcao = cdOperador;
+        feito << acao;
+    }
 
     bool codigoVendaHabilitado() const override { return codigoHabilitado; }
     void focarCodigoVenda() override { feito << QStringLiteral("foco edtCodigoC"); }
@@ -88,6 +94,9 @@
     QString edtDesconto = QStringLiteral("5,5");
     double vDesconto = 0;
     int cdOperador = 0;
+    // The operator on record when the latest action ran. The sale screen may read it during the
+    // action, so whoever gave the release must be there by then, not only at the end.
+    int operadorNaAcao = 0;
     // Starts true so that the NF-e cancellation test can see the screen turn it off.
     bool lancamentoDeOS = true;
     QStringList feito;
@@ -106,13 +115,11 @@
         // CAIXA, the logged-in user, holds only 22, which none of the tested purposes asks for.
         // GERENTE holds the code of each purpose, and FISCAL only 612. The person codes 5, 6 and 8
         // differ so that the operator recorded shows who gave the release.
-        usuario(QStringLiteral("CAIXA"), QStringLiteral("123"), 5);
-        permissao(QStringLiteral("CAIXA"), QStringLiteral("22"));
+        caixa = comUmSoCodigo(QStringLiteral("CAIXA"), QStringLiteral("123"), 5, QStringLiteral("22"));
         usuario(QStringLiteral("GERENTE"), QStringLiteral("456"), 6);
         for (const char* tag : {"612", "613", "615", "617", "632", "852"})
             permissao(QStringLiteral("GERENTE"), QString::fromLatin1(tag));
-        usuario(QStringLiteral("FISCAL"), QStringLiteral("789"), 8);
-        permissao(QStringLiteral("FISCAL"), QStringLiteral("612"));
+        fiscal = comUmSoCodigo(QStringLiteral("FISCAL"), QStringLiteral("789"), 8, QStringLiteral("612"));
         principal = std::make_unique<PrincipalDeTeste>(modulo().conexao());
     }
     void TearDown() override {
@@ -148,6 +155,29 @@
         tela->EdtSenha->setFocus();
         QTest::keyClicks(tela->EdtSenha, s);
         QTest::keyClick(tela->EdtSenha, Qt::Key_Return);
+    }
+    // A user whose only permission is `codigo`.
+    struct Pessoa {
+        QString nome, senha;
+        int cdPessoa = 0;
+        QString codigo;
+    };
+    // Stores such a user and gives back what a test needs to type and to expect. The combo is
+    // filled when the screen is built, so this comes before `abrir`. Names take capital letters
+    // only, as the combo holds them.
+    Pessoa comUmSoCodigo(const QString& nome, const QString& s, int cdPessoa, const QString& codigo) {
+        usuario(nome, s, cdPessoa);
+        permissao(nome, codigo);
+        return {nome, s, cdPessoa, codigo};
+    }
+    void senha(const Pessoa& p) { senha(p.nome, p.senha); }
+    // As `abrir`, but with no operator on record and no message left from an earlier opening, for
+    // tests that check both at every round.
+    void abrirSemRastro(int proposito) {
+        principal->cdOperador = 0;
+        principal->operadorNaAcao = 0;
+        roteiro.roteiro().mostradas.clear();
+        abrir(proposito);
     }
     // The screen frees itself once the event loop runs.
     bool liberada() {
@@ -178,6 +208,8 @@
 
     ui::RoteiroAtivo roteiro;
     std::unique_ptr<PrincipalDeTeste> principal;
+    // The two users of `SetUp` that hold a single code.
+    Pessoa caixa, fiscal;
     // Becomes null when the screen is destroyed by whatever route, so the `delete tela.data()`
     // calls cannot free it twice.
     QPointer<TFrmCancelamentoVenda> tela;
@@ -338,24 +370,87 @@
 }
 
 TEST_P(LiberacaoPorSenha, CadaPropositoPedeOSeuCodigo) {
-    // FISCAL holds 612 only: he releases cancellations and nothing else
-    for (int proposito : {0, 1, 3, 5, 7, 11, 12}) {
-        SCOPED_TRACE(proposito);
-        abrir(proposito);
-        senha(QStringLiteral("FISCAL"), QStringLiteral("789"));
-        // Purposes 1 and 3 are both released by code 612, the only one FISCAL holds.
-        const bool libera = proposito == 1 || proposito == 3;
-        EXPECT_EQ(tela->isVisible(), !libera);
-        EXPECT_EQ(roteiro.mostradas().size(), libera ? 0u : 1u);
-        // The messages accumulate across openings, so they are cleared for the next round to count
-        // its own.
-        roteiro.roteiro().mostradas.clear();
-    }
-    EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(0), QStringLiteral("613"));
-    EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(5), QStringLiteral("615"));
-    EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(7), QStringLiteral("852"));
-    EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(11), QStringLiteral("617"));
-    EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(12), QStringLiteral("632"));
+    // Written out here, not asked of the screen, so that the screen is checked against them.
+    // Purposes 1 and 3 share 612.
+    struct Caso {
+        int proposito;
+        QString codigo;
+    } casos[] = {
+        {0, QStringLiteral("613")},
+        {1, QStringLiteral("612")},
+        {3, QStringLiteral("612")},
+        {5, QStringLiteral("615")},
+        {7, QStringLiteral("852")},
+        {11, QStringLiteral("617")},
+        {12, QStringLiteral("632")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.proposito);
+        EXPECT_EQ(TFrmCancelamentoVenda::codigoDoProposito(c.proposito), c.codigo);
+    }
+    EXPECT_TRUE(TFrmCancelamentoVenda::codigoDoProposito(2).isEmpty());
+
+    // One holder for each code, and CAIXA, whose 22 releases nothing even though he is the one
+    // logged in.
+    const std::vector<Pessoa> pessoas = {
+        caixa,
+        fiscal,
+        comUmSoCodigo(QStringLiteral("LIMITE"), QStringLiteral("147"), 11, QStringLiteral("613")),
+        comUmSoCodigo(QStringLiteral("EXCESSO"), QStringLiteral("258"), 12, QStringLiteral("615")),
+        comUmSoCodigo(QStringLiteral("BANCO"), QStringLiteral("369"), 13, QStringLiteral("852")),
+        comUmSoCodigo(QStringLiteral("PRECO"), QStringLiteral("321"), 14, QStringLiteral("617")),
+        comUmSoCodigo(QStringLiteral("CATRACA"), QStringLiteral("987"), 15, QStringLiteral("632")),
+    };
+    for (const Pessoa& p : pessoas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1, proposito %2").arg(p.nome).arg(c.proposito).toStdString());
+            abrirSemRastro(c.proposito);
+            senha(p);
+            const bool libera = p.codigo == c.codigo;
+            EXPECT_EQ(tela->isVisible(), !libera);
+            EXPECT_EQ(roteiro.mostradas().size(), libera ? 0u : 1u);
+            EXPECT_EQ(principal->cdOperador, libera ? p.cdPessoa : 0);
+            EXPECT_EQ(principal->operadorNaAcao, libera ? p.cdPessoa : 0);
+        }
+    }
+}
+
+// The right password is not enough without the code. The screen stays for someone who holds it,
+// and the sale screen knows only the one who gave the release.
+TEST_P(LiberacaoPorSenha, QuemNaoTemOCodigoDaLugarAQuemTem) {
+    const Pessoa banco = comUmSoCodigo(QStringLiteral("BANCO"), QStringLiteral("369"), 13, QStringLiteral("852"));
+    abrirSemRastro(7);
+    senha(fiscal);
+    ASSERT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(principal->cdOperador, 0);
+
+    // The refused password is still selected, so the one typed now replaces it.
+    senha(banco);
+    EXPECT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(principal->feito, (QStringList{QStringLiteral("pagarEmTransferencia")}));
+    EXPECT_EQ(principal->cdOperador, 13);
+    EXPECT_EQ(principal->operadorNaAcao, 13);
+}
+
+// Two discounts released in one sale leave one event, that of the last person to release.
+TEST_P(LiberacaoPorSenha, SegundoDescontoTrocaQuemLiberouNoEvento) {
+    const Pessoa limite = comUmSoCodigo(QStringLiteral("LIMITE"), QStringLiteral("147"), 11, QStringLiteral("613"));
+    const Pessoa excesso = comUmSoCodigo(QStringLiteral("EXCESSO"), QStringLiteral("258"), 12, QStringLiteral("615"));
+    abrirSemRastro(0);
+    senha(limite);
+    ASSERT_TRUE(principal->registro.logEvento);
+    EXPECT_EQ(principal->registro.logEvento->cdUsuario, 11);
+    EXPECT_TRUE(principal->registro.logEvento->dsEvento.contains(QStringLiteral("DENTRO do limite")));
+
+    abrirSemRastro(5);
+    senha(excesso);
+    ASSERT_TRUE(principal->registro.logEvento);
+    EXPECT_EQ(principal->registro.logEvento->cdUsuario, 12);
+    EXPECT_TRUE(principal->registro.logEvento->dsEvento.contains(QStringLiteral("ACIMA do limite")));
+    // Both were only held for the sale's storing; neither wrote a row.
+    EXPECT_TRUE(logGravado().empty());
 }
 
 TEST_P(LiberacaoPorSenha, NegacaoMantemATela) {
